When the bursar's cash is fully spent, the judicial account can give a month's balance or the year's closing figure as a minute non-zero amount, sometimes negative, left over from binary arithmetic. An empty cash must be stated as exactly zero, in the monthly balances and in the closing figure alike, because this account is filed. Balances of a cent or more must keep their present values.

The account works in plain doubles. Each month adds `month.receipts() - month.payments` to a running `balance` and stores that sum directly in `month.balance`. The closing figure is computed separately, as `account.opening + receipts - payments`. Most amounts in cents have no exact binary form, so a cash that should come to nothing often ends a tiny fraction away from zero. The two figures also add the same amounts in a different order, so they can end with different remainders.

A small case shows it. Take an opening of zero, an advance of 0.30 in January, vouchers of 0.10 in January and vouchers of 0.20 in February. The February balance comes out at about -2.8e-17, and every later month without movements repeats it. The closing figure for the same year is about -5.6e-17. A numeric export would carry those values as they are, and a printed amount probably shows a minus sign in front of zero. For a cash account that reads as a shortfall, even though nothing is missing.

I state any cash smaller than half a cent in absolute value as 0.0, through one small helper used for both `month.balance` and `account.closing`. In the example, February, the later months and the closing figure all become exactly 0.0, so December and the closing agree. An advance of 1000 with 300 of vouchers in January still gives 700, because the helper returns anything from half a cent upwards untouched. The half-cent limit fits because an amount below it is already zero to the cent.

Rounding every balance to the cent would also remove the remainder, but it would alter the last digits of ordinary balances too. The account is meant to match the management statement to the cent from the same unrounded sums, so I prefer to touch only the figure that stands for an empty cash. For the same reason the running `balance` itself is not reset: only the stored figure is settled, and the next month continues from the full sum. Resetting it would discard fractions smaller than a cent, which could add up if some voucher totals carry them. Receipts and payments stay as they are, since the remainder matters only where their difference should vanish.

A test should pin the 0.30 example by checking that the February balance, the December balance and the closing figure are equal to 0.0 with an exact comparison, and that none of them has its sign bit set. A second case should leave one cent in the cash, for instance an advance of 0.31 with the same vouchers, and check that about 0.01 is still stated. A third should overspend by one cent and expect about -0.01, because a real shortfall must remain visible. It still has to be checked whether any existing expectation relies on the raw remainder, though that seems unlikely.

@@ -9,6 +9,21 @@
 #include "data/JudicialAccount.h"
 
 #include <QStringList>
+#include <cmath>
+
+namespace {
+
+// The cash as the account states it. The sums are made in binary and are not rounded, so a cash
+// spent to the last cent can end a hair away from zero, on either side: 0.30 less 0.10 less 0.20
+// gives about -2.8e-17. Anything under half a cent is an empty cash and is stated as zero; every
+// other figure is returned as it is.
+double statedCash(double cash)
+{
+    constexpr double halfCent = 0.005;
+    return std::abs(cash) < halfCent ? 0.0 : cash;
+}
+
+} // namespace
 
 QString DischargeAct::text() const
 {
@@ -109,7 +124,9 @@
             payments += v.committed;
         }
         balance += month.receipts() - month.payments;
-        month.balance = balance;
+        // Only the stated figure is settled: the running balance keeps all its digits, so the
+        // next month starts from the full sum.
+        month.balance = statedCash(balance);
         account.advances += month.advance;
         account.reimbursementCount += month.reimbursementCount;
         account.reimbursements += month.reimbursements;
@@ -117,7 +134,9 @@
     }
     account.receipts = receipts;
     account.payments = payments;
-    account.closing = account.opening + receipts - payments;
+    // The closing adds the same amounts in another order than the months do, so its remainder can
+    // differ from December's: both are stated the same way, and an empty cash is zero in each.
+    account.closing = statedCash(account.opening + receipts - payments);
     return account;
 }
 
